The zero-chunk benchmark makes its chunk as independent pieces and reports only that time, so it does not show what the pieces gain over the single linked stream they stand in for. Nor does it compare the finished chunk with that stream. Add an optional `--linked` switch that also makes the chunk as one linked stream, requires the same bytes, and adds that time to the printed line as `linked_s`. If the bytes differ, the program should say so, write no files and exit with status 1. Runs without the switch should print the same fields as today.

The benchmark compresses the zeros piece by piece on a worker pool, joins the pieces into `Chunk`, writes the files and prints a line that ends in `pieces_s`. That figure has nothing beside it. The reason to make pieces at all is that a linked stream becomes slow on a long run of one byte, and the header comment already says that the linked stream takes minutes at 512 MiB. A person who wants the actual ratio for a given size has to write another program to get it.

There is a second gap in the same place. The header says that the chunk is the linked stream's bytes, but what backs this at run time is the piece self-check, which compares a fixed vector. The chunk of this run goes from `Pieces` into `Chunk` and then into the `input` file without being compared with a linked stream. For small sizes that comparison is affordable, and it covers exactly the data that the benchmark writes.

Both needs are met by one call. `CompressSubBlocks` makes the chunk as one stream and, when it is given expected bytes, compares each sub-block with them and stops at the first that differs. I use that instead of compressing into a buffer and comparing afterwards, because a mismatch in an early sub-block then ends the slow work at once. The cost is that the comparison is part of the measured time. It should be small beside level 12 compression, and the comment on `LinkedSeconds` states that it is included.

I do not rely on `Success` alone. The comparison goes sub-block by sub-block over what the linked stream produces, and the interface does not promise that extra bytes at the end of the expected data count as a difference. So `LinkedSeconds` also requires `PackedSize` to equal `Chunk.size()`. If either condition fails, it returns `std::nullopt`, which cannot be mistaken for a time, whereas a negative number could slip into the output.

This has to be a switch and not the default. The linked stream's time on zeros grows much faster than the size, so running it always would make the large sizes impractical, and those are the sizes the benchmark exists for. I also considered a fourth positional argument, but then a user would have to give PROCESSORS in order to reach it. A named switch can stand anywhere on the command line and leaves the positions of DIR, MIB and PROCESSORS alone.

The present code indexes the raw argument array, so a switch would disturb it. With `bench_zero_chunk out 4 --linked`, `ArgumentCount` is 4, the test `ArgumentCount > 3` holds, and `std::stoi("--linked")` throws `std::invalid_argument`. With the new lines, `ReadArguments` puts `out` and `4` into `Places` and sets `Linked`. `Places.size() > 2` is then false, so `ProcessorCount()` supplies the worker count, and the printed line starts with `plain_bytes=4194304` and ends with a `linked_s` value after `pieces_s`.

For `bench_zero_chunk out 4 8`, `Places` holds `out`, `4` and `8`, so `Size` is 4194304 and `Processors` is 8, exactly as the raw indices give today. `Linked` stays false, `LinkedSeconds` is not called, and the line ends after `pieces_s`. With `bench_zero_chunk out --linked`, there is only one positional argument, so the program prints the usage text and returns 2, whereas the present lines pass the word to `std::stoll`. Other words that begin with dashes are still treated as positional arguments.

The comparison runs as soon as `Chunk` is complete and before `create_directories`. That order matters, because a chunk that is not the linked stream's would be a misleading input for later timings, and a failed run should not leave one behind. On a mismatch the program writes a message to standard error, releases the library and returns 1. Files from an earlier run in the same directory are left as they were.

The two times need some care in reading. `pieces_s` covers the start of the pool and the work of `Processors` workers, while `linked_s` is the time of one call on the main thread. By then `RunPass` has returned, so the workers are idle and do not compete with it. To separate the gain of the piece method from the gain of parallel work, one can pass 1 for PROCESSORS together with the switch. I keep both as plain seconds and print no ratio, since a ratio would hide that difference.

Both measurements use the same steady clock arithmetic, so I move it into `SecondsSince` and let the piece timing use it too. `pieces_s` is still taken right after `RunPass` returns, before the pieces are joined, so its meaning does not change. The linked buffer belongs to `LinkedSeconds` and is freed when that function returns, so the extra memory is not held while the files are written.

A test can run a small size, such as 1 MiB, with and without the switch. Both runs should succeed and produce the same `input` and `zero.zlm` bytes, and only the run with the switch should print `linked_s`. The test should also place `--linked` before DIR, to pin down that its position does not matter, and check that a missing MIB gives status 2. The times themselves should not be asserted beyond being present. The mismatch path needs a library whose pieces pass the self-check and still differ on zeros, so it is probably best checked by reading the code.

@@ -1,7 +1,11 @@
 // A genuine sub-block chunk of zeros at level 12, with its stream database,
 // for the time of one long chunk in `e` and `d`.
 //
-//   bench_zero_chunk DIR MIB [PROCESSORS]
+//   bench_zero_chunk DIR MIB [PROCESSORS] [--linked]
+//
+// With --linked, which may stand anywhere, the chunk is also made as one
+// linked stream on one thread.  That must give the same bytes, or nothing is
+// written and the exit status is 1; its time is printed as linked_s.
 //
 // Writes DIR/input: a 512-byte header of random bytes (the stream's
 // signature), the chunk of MIB MiB of zeros, and 100 random bytes; and
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,11 +49,48 @@
     return Bytes;
 }
 
+// The command line: DIR, MIB and PROCESSORS in order, and the switch.
+struct TArguments {
+    std::vector<std::string> Places;
+    bool Linked = false;
+};
+
+TArguments ReadArguments(int Count, char** Values) {
+    TArguments Arguments;
+    for (int I = 1; I < Count; ++I) {
+        const std::string Value = Values[I];
+        if (Value == "--linked") {
+            Arguments.Linked = true;
+        } else {
+            Arguments.Places.push_back(Value);
+        }
+    }
+    return Arguments;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Time of making the chunk of Plain as one linked stream on this thread, the
+// comparison with Chunk included; nothing if the two are not the same bytes.
+std::optional<double> LinkedSeconds(const std::vector<uint8_t>& Plain, const std::string& Chunk) {
+    TMemoryStream Buffer;
+    const auto Start = std::chrono::steady_clock::now();
+    const TChunkResult Result =
+        CompressSubBlocks(Plain.data(), static_cast<int32_t>(Plain.size()), Buffer,
+                          reinterpret_cast<const uint8_t*>(Chunk.data()), static_cast<int64_t>(Chunk.size()));
+    const double Seconds = SecondsSince(Start);
+    if (!Result.Success || static_cast<size_t>(Result.PackedSize) != Chunk.size()) return std::nullopt;
+    return Seconds;
+}
+
 }  // namespace
 
-int main(int ArgumentCount, char** Arguments) {
-    if (ArgumentCount < 3) {
-        std::cerr << "usage: bench_zero_chunk DIR MIB [PROCESSORS]\n";
+int main(int ArgumentCount, char** ArgumentValues) {
+    const TArguments Arguments = ReadArguments(ArgumentCount, ArgumentValues);
+    if (Arguments.Places.size() < 2) {
+        std::cerr << "usage: bench_zero_chunk DIR MIB [PROCESSORS] [--linked]\n";
         return 2;
     }
     LoadLz4(ExecutableDirectory() + Lz4LibraryName);
@@ -57,9 +99,9 @@
                   << " beside the program, passing the piece self-check\n";
         return 1;
     }
-    const std::filesystem::path Directory = Arguments[1];
-    const int64_t Size = std::stoll(Arguments[2]) << 20;
-    const int32_t Processors = ArgumentCount > 3 ? std::stoi(Arguments[3]) : ProcessorCount();
+    const std::filesystem::path Directory = Arguments.Places[0];
+    const int64_t Size = std::stoll(Arguments.Places[1]) << 20;
+    const int32_t Processors = Arguments.Places.size() > 2 ? std::stoi(Arguments.Places[2]) : ProcessorCount();
     if (Size <= 0 || Size > INT32_MAX) {
         std::cerr << "bench_zero_chunk: MIB must be 1 to 2047\n";
         return 2;
@@ -78,10 +120,19 @@
             Pieces[static_cast<size_t>(Piece)].assign(Buffer.Memory(), Buffer.Memory() + Length);
         }
     });
-    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    const double Seconds = SecondsSince(Start);
 
     std::string Chunk;
     for (const std::vector<uint8_t>& Piece : Pieces) Chunk.append(Piece.begin(), Piece.end());
+    std::optional<double> Linked;
+    if (Arguments.Linked) {
+        Linked = LinkedSeconds(Plain, Chunk);
+        if (!Linked) {
+            std::cerr << "bench_zero_chunk: the pieces are not the linked stream's bytes\n";
+            ReleaseLz4();
+            return 1;
+        }
+    }
     const std::string Header = RandomBytes(512, 1);
     std::filesystem::create_directories(Directory / "zelk_data");
     std::ofstream(Directory / "input", std::ios::binary) << Header << Chunk << RandomBytes(100, 2);
@@ -93,6 +144,8 @@
     std::ofstream(Directory / "zelk_data" / "zero.zlm", std::ios::binary) << Database;
     ReleaseLz4();
     std::cout << std::fixed << std::setprecision(3) << "plain_bytes=" << PlainSize << " packed_bytes=" << Chunk.size()
-              << " sub_blocks=" << Count << " pieces_s=" << Seconds << "\n";
+              << " sub_blocks=" << Count << " pieces_s=" << Seconds;
+    if (Linked) std::cout << " linked_s=" << *Linked;
+    std::cout << "\n";
     return 0;
 }
